The lyrics tests do not check that a lookup which times out is reported as a service that was not reached, or that a single request treats an error status as an answer. Pin both down, since the screen words its message by that difference.

The stalled-service test calls FetchLyrics with a title and 203 only. It checks that nothing is found, that the call takes less than three seconds, and that the fake counted two requests. It never asks why nothing was found. FetchLyrics has an optional unreached argument, whose declared meaning includes a service that timed out, and the screen depends on it to say why there are no lyrics. If a timeout were reported as a plain "none found", the present assertions would still pass.

The same distinction starts one level lower. lyricsGet is declared to return the body of a 200 answer only, while its answered argument tells whether any answer came at all. An implementation that confused the two, and set answered only for a 200, would make a service that replies 500 look like a missing network. I want that checked on the request itself, because a whole lookup may make two requests, and its result does not show which of them went wrong.

For the timeout I pass unreached in the existing stalled test, since the hanging fake is already set up there and a second one would only cost more waiting. It starts at false, so the assertion holds only if FetchLyrics really sets it. The timing and request-count checks stay as they are. For the statuses I let the fake answer with the status named in the path and always send the body "words", so that the status alone decides the result. The origin comes from Sites, which the fake has probably pointed at itself.

With status 200, lyricsGet should give "words" and set answered. With 404 or 500 it should give no body, which the test reads as "none", and still set answered. In the stalled case, "Artist - Song" with 203 gives no lyrics both before and after, but a client that left unreached at false passes today and fails from now on. The failure message carries the status, so a broken case can be identified at once.

@@ -214,6 +214,21 @@
     EXPECT_TRUE(unreached) << title;
   }
   Sites.Exchange(was);
+}
+
+// One request by itself: only a 200 gives its body, but an error status is an answer too.
+TEST(LyricsGet, GivesTheBodyOfA200AndCountsAnErrorStatusAsAnAnswer) {
+  // The path names the status; the body is the same for each.
+  FakeSites fake([](const FakeRequest& r) {
+    return FakeAnswer{std::stoi(r.target.substr(1)), "As Asked", {}, "words"};
+  });
+  for (int status : {200, 404, 500}) {
+    bool answered = false;
+    const std::optional<std::string> body =
+        lyricsGet(Sites.Load().lyricsOrigin + "/" + std::to_string(status), &answered);
+    EXPECT_EQ(body.value_or("none"), status == 200 ? "words" : "none") << status;
+    EXPECT_TRUE(answered) << status;
+  }
 }
 
 TEST(FetchLyrics, FollowsARedirectAndRefusesAnOversizedBody) {
@@ -259,7 +274,9 @@
     s.lyricsOrigin = stalled.origin();
     Sites.Store(s);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FetchLyrics("Artist - Song", 203));
+    bool unreached = false;
+    EXPECT_FALSE(FetchLyrics("Artist - Song", 203, &unreached));
+    EXPECT_TRUE(unreached);  // it took the requests but never answered
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(stalled.count(), 2u);  // the get, then the search
